The sample lines that the command table test builds always use one value per kind of argument: 1 for seconds, 10x10 for a canvas, and the first word of a choice such as "on|off". The second word and the documented limits are never tried there, so the table could promise values that the reader refuses or misreads. For every command in the table, we want the test to also read lines with the lowest and highest seconds and canvas sides and with either word of a choice, and to check that the parsed command carries those values. Existing checks stay.

The command table says what each argument takes, and `exampleOf` turns an entry into a line that the reader should accept. It picks one fixed value per `ArgumentKind`. `Seconds` shares a case with `Component` and appends " 1", `CanvasSize` appends " 10x10", and `Choice` appends the part of the name before the bar. Nothing passed to the function can ask for anything else.

Three of these kinds promise more than one fixed value can show. The header that declares them says that `Seconds` goes from 0 to `MaxSeconds`, that each canvas side goes from 0 to `MaxCanvasSide`, and that a `Choice` is one of two words, with `Command::on` standing for the first. An entry whose argument is named "on|off" only ever yields "on" today. A reader that refused "off", or that set `on` for both words, would go unnoticed in any check built on these lines. The same holds for a limit that is off by one.

So `exampleOf` needs to be told which sample to use. I add a small enum, `Sample`, with `Usual`, `First` and `Last`. `Usual` is the default argument and yields exactly the lines that the function yields now, so an existing call with only the entry keeps its input. `First` means the lower limit or the first word, and `Last` means the upper limit or the second word.

The alternative is a handful of literal lines such as "game off" in a separate test. That would be shorter, but it would repeat the command names that the table already holds, and a new command with a choice would need somebody to remember it. Walking `sessionCommands()` covers a new entry automatically, as long as it uses these argument kinds. I also leave `Component` and `Speed` alone: their limits are doubles near the edge of float, and writing those as text raises rounding questions that deserve their own treatment.

The numbers should come from one place, because the same value is written into the line and expected from the parsed command. `numberFor` returns 0, the largest value or the usual one, and `secondsFor` and `canvasSideFor` supply the usual value and the limit for each kind. The limits come from `MaxSeconds` and `MaxCanvasSide` rather than from literals, so the test follows them if they move. `MaxSeconds` is a double equal to 86400.0, and I convert it to `std::int32_t` so that `std::to_string` writes "86400" without a fraction. The fixed-width type is why `<cstdint>` joins the includes.

Take an entry with the words "play" and one `Seconds` argument. At present `exampleOf` gives "play 1" and nothing else. With the new parameter, `Usual` still gives "play 1", `First` gives "play 0" and `Last` gives "play 86400", and the parsed `seconds` must be 1, 0 and 86400 respectively. For a canvas argument the three samples are "10x10", "0x0" and "16384x16384". The "0x0" sample is a useful one, because it also looks like a hexadecimal number and must still be read as two zero sides. The header allows it explicitly, since the host draws on an empty canvas too.

For a choice named "on|off", `Usual` and `First` take `substr(0, 2)`, which is "on", while `Last` takes `substr(3)`, which is "off". The parsed `on` must then be true, true and false. A name without a bar needs no special path: `find` returns `npos`, adding 1 wraps it to 0, and `substr(0)` is the whole name, just as the first form already gives. The test would then fail on the expected `on` value for `Last`, which is right, because the header defines a choice as two words.

The new test reads all three samples for every entry. It asserts that a command came back, because the following checks dereference it, and `SCOPED_TRACE` names the exact line that failed. It compares the kind again, since a second word might be taken for some other command, and then checks the field that belongs to each argument kind. Entries without any of these three kinds get the same line three times. That is redundant but cheap, and skipping them would only add a condition.

Splitting `Seconds` from `Component` matters for correctness too: a ball velocity has no range from 0 to `MaxSeconds`, so `Component` must keep its plain " 1". The comment on the choice case also has to change, because the first alternative is no longer the one always taken.

Width and height are equal in each canvas sample, so the test pins down both limits but would not notice the two sides being swapped. The expectations rest on the documented ranges being inclusive at both ends, which is how I read "from 0 to" for both kinds.

@@ -1,6 +1,7 @@
 // The table of session commands against everything that lists them: the reader, --help and the
 // README's command table.
 #include <algorithm>
+#include <cstdint>
 #include <gtest/gtest.h>
 #include <initializer_list>
 #include <set>
@@ -31,8 +32,29 @@
   return text;
 }
 
-// A line that uses the command as its synopsis shows it.
-std::string exampleOf(const CommandEntry &entry) {
+// Which value an argument with limits or alternatives gets in an example line: an everyday one,
+// its first (the lower limit, the first word) or its last (the upper limit, the second word).
+enum class Sample { Usual, First, Last };
+
+// The sample of a whole number that goes from 0 to `largest`.
+std::int32_t numberFor(Sample sample, std::int32_t usual, std::int32_t largest) {
+  if (sample == Sample::First) {
+    return 0;
+  }
+  return sample == Sample::Last ? largest : usual;
+}
+
+std::int32_t secondsFor(Sample sample) {
+  return numberFor(sample, 1, static_cast<std::int32_t>(hostsim::script::MaxSeconds));
+}
+
+std::int32_t canvasSideFor(Sample sample) {
+  return numberFor(sample, 10, hostsim::script::MaxCanvasSide);
+}
+
+// A line that uses the command as its synopsis shows it, with the given sample of its seconds,
+// canvas size or choice.
+std::string exampleOf(const CommandEntry &entry, Sample sample = Sample::Usual) {
   // The line begins with the command's own words, and each argument then adds a sample value with
   // its own leading blank. An entry without arguments gives just its words.
   std::string line(entry.words);
@@ -43,6 +65,9 @@
       // even a blank.
       continue;
     case ArgumentKind::Seconds:
+      line += ' ';
+      line += std::to_string(secondsFor(sample));
+      break;
     case ArgumentKind::Component:
       line += " 1";
       break;
@@ -54,12 +79,17 @@
       break;
     case ArgumentKind::Choice:
       line += ' ';
-      // A choice's name lists its alternatives with bars between them and the first is taken:
-      // "on|off" gives "on". Without a bar, find returns npos and substr returns the whole name.
-      line += argument.name.substr(0, argument.name.find('|'));
+      // A choice's name is its two words with a bar between them: "on|off" gives "off" as the last
+      // sample and "on" otherwise. Without a bar, find returns npos, npos + 1 is 0, and both
+      // forms return the whole name.
+      line += sample == Sample::Last ? argument.name.substr(argument.name.find('|') + 1)
+                                     : argument.name.substr(0, argument.name.find('|'));
       break;
     case ArgumentKind::CanvasSize:
-      line += " 10x10";
+      line += ' ';
+      line += std::to_string(canvasSideFor(sample));
+      line += 'x';
+      line += std::to_string(canvasSideFor(sample));
       break;
     case ArgumentKind::File:
       line += " a.png";
@@ -97,6 +127,31 @@
   EXPECT_EQ(kinds.size(), static_cast<std::size_t>(CommandKind::ExpectSaved) + 1);
 }
 
+// The values behind the kinds: the reader takes both limits of seconds and of canvas sides and
+// both words of a choice, and the command carries what the line says.
+TEST(SessionCommandTable, TheReaderTakesBothLimitsAndBothWordsOfAChoice) {
+  for (const CommandEntry &entry : sessionCommands()) {
+    for (const Sample sample : {Sample::Usual, Sample::First, Sample::Last}) {
+      const std::string line = exampleOf(entry, sample);
+      SCOPED_TRACE(line);
+      const auto parsed = hostsim::script::parseLine(line);
+      ASSERT_TRUE(parsed.command) << parsed.error;
+      EXPECT_EQ(parsed.command->kind, entry.kind);
+      for (const auto &argument : entry.arguments) {
+        if (argument.kind == ArgumentKind::Seconds) {
+          EXPECT_DOUBLE_EQ(parsed.command->seconds, secondsFor(sample));
+        } else if (argument.kind == ArgumentKind::Choice) {
+          // `on` stands for the first word.
+          EXPECT_EQ(parsed.command->on, sample != Sample::Last);
+        } else if (argument.kind == ArgumentKind::CanvasSize) {
+          EXPECT_EQ(parsed.command->canvasSize.X, canvasSideFor(sample));
+          EXPECT_EQ(parsed.command->canvasSize.Y, canvasSideFor(sample));
+        }
+      }
+    }
+  }
+}
+
 // The README's rows under "### Session scripts": synopsis and effect, with `\|` read as `|`.
 std::vector<std::pair<std::string, std::string>> readmeCommandRows(const std::string &readme) {
   std::vector<std::pair<std::string, std::string>> rows;
